The timed-lock tests ask for std::shared_timed_mutex only exclusively, so its timed shared locks are never checked for expiring on time or for being granted after a release. The reader/writer exclusion test runs on std::shared_mutex alone.

Please cover the shared side in the same depth: timed shared locks from both kinds of thread, the reader/writer test on both shared mutex types, readers that block behind a writer, readers running against writers under load, and a timed writer that gives up while a reader is inside. These paths sleep on the layer's conditions, so a fault there would go unnoticed today.

The two timed tests, ExpiresNoEarlierThanAsked and WaiterGetsTheMutexOnceReleased, are typed over mutexes that include std::shared_timed_mutex. Every timed request they make goes through try_lock_for or try_lock_until, though. These are the exclusive requests, so a std::shared_timed_mutex is tested there exactly as if it were a std::timed_mutex. Its try_lock_shared_for and try_lock_shared_until are never called in these scenarios.

The reader/writer test has a different gap. SharedMutexReadersShareAndWritersExclude declares a std::shared_mutex and nothing else, although everything it does (a shared_lock, try_lock_shared, try_lock) exists on std::shared_timed_mutex as well. No reader in it ever blocks either: each attempt made against a holder is a try that returns immediately.

This matters because the shared mutexes run on condition variables here. A reader that arrives while a writer is inside therefore has to sleep on a condition and be woken by the writer's unlock. If that wake-up were lost, or if a timed reader returned before its deadline, the present tests would still pass.

The timed scenarios are already right for a shared request. The main thread holds the mutex exclusively, so a timed reader must run out of time in the first test and must be admitted after the unlock in the second. What I need is a way to run the same body once per side, not a second copy of both bodies with a few calls renamed. Two copies would drift apart, and the choice of which platform call reveals a blocked waiter is subtle enough that I want it written once.

So I describe a pass of the loop as a TimedCase, a pair of caller and Side, and timed_cases<M>() lists the passes for a mutex type. For std::timed_mutex the list has two entries, created and host, both exclusive, which matches what the loops do now. For std::shared_timed_mutex it has four entries, because each caller also gets a shared pass. The two passes that exist today remain among them.

The calls themselves go through three small templates: lock_side_for, lock_side_until and unlock_side. std::timed_mutex and std::recursive_timed_mutex have no shared members, so naming those members has to be avoided at compile time. That is why the templates use if constexpr on has_shared_side<M>. The run-time test on side sits outside it, which keeps the parameter used in every instantiation. timed_cases never produces a shared case for a type without that side, so the fall-through to the exclusive call is never taken by mistake.

As an example, take std::shared_timed_mutex in ExpiresNoEarlierThanAsked. Today the loop makes two passes, and each one calls try_lock_for(50ms), which returns false after at least 50 ms. With the new cases there are four passes. In the second, a created thread calls try_lock_shared_for(50ms) against the writer, and the same checks demand false and a wait of at least 50 ms. The steady-clock and system-clock deadlines, each 30 ms ahead, get the same treatment on the shared side.

In WaiterGetsTheMutexOnceReleased the release needs as much care as the request. The waiter currently calls m.unlock() when it got the mutex. After a shared lock that would be the wrong call, so the waiter has to release the side it took. The trace text should also name the side, otherwise a failure for a host thread would not say which request went wrong. Two comments need mending as well: the one that speaks of both passes of the loop, and the one above callers that says each scenario runs once per kind of thread.

For the reader/writer test I turn the single case into a typed suite over std::shared_mutex and std::shared_timed_mutex. Its fixture derives from Conditions, so the main thread is still registered before each test, as it is now. The test's checks stay as they are, and std::shared_mutex remains one of the two types. The only visible effect is that the test appears under the new suite's name, once per type, which matters to anyone who filters by the old name.

Blocked readers deserve a test of their own, because a plain lock_shared has no deadline to rescue it. The main thread locks exclusively and starts two readers made by __gthread_create. It takes the count of Wait calls only after both have reported that they are running, and then lets them go. Once the count has risen by two the readers have gone to sleep, and neither may be inside yet. After the unlock each reader stays in until it sees the other inside too, so an implementation that woke them one after the other would fail. Reading the count before the readers are released keeps their start-up out of the comparison.

I also want readers and writers running against each other under load. Two threads increment two plain long variables under an exclusive lock, while two others compare them under a shared lock. With 2000 rounds, both variables must end at 4000 and no reader may ever find them different. A reader admitted during a write could see the first variable one ahead of the second. I pass created_only to run_mixed here, because these threads contend on a mutex that waits on conditions.

The last case is a writer that gives up. A queued writer turns new readers away, and WriterWaitsForReaders relies on that to know the writer has queued. A timed writer that expires must withdraw that claim, or the mutex would refuse readers from then on. With one shared lock held by the main thread, try_lock_for(50ms) must return false, a later try_lock_shared from another thread must succeed, and once the main thread leaves, try_lock must succeed. I run this from both kinds of thread, since a host thread cannot queue on the condition and probably takes a different path through the timed wait.

I considered timing how soon a reader is admitted after the writer gives up, but that would measure the scheduler of the machine rather than the lock. Asking after the writer has been joined gives a definite answer, because no other thread is asking for the mutex at that moment.

The cost is modest. The extra shared passes add roughly a quarter of a second of deliberate waiting, and the load test uses the existing scaled helper, so it shrinks to 200 rounds on the slow target. No production code has to change, because all of this stays within the tests.

@@ -53,7 +53,7 @@
 using namespace std::chrono_literals;
 using cxx_test::Caller;
 
-// The timed-lock tests loop over this to run the same scenario once from each kind of thread.
+// The timed-lock tests run their scenarios from each of these kinds of thread.
 const Caller callers[] = {Caller::created, Caller::host};
 
 // n threads, alternately made by __gthread_create and by pthread_create,
@@ -305,14 +305,79 @@
                                     std::shared_timed_mutex>;
 TYPED_TEST_SUITE(Timed, TimedTypes);
 
+// How a thread asks for a timed mutex: for itself alone, or together with other readers.
+enum class Side { exclusive, shared };
+
+struct TimedCase {
+    Caller caller;
+    Side side;
+};
+
+template <class M>
+constexpr bool has_shared_side = std::is_same_v<M, std::shared_timed_mutex>;
+
+// Every kind of thread paired with every side that the mutex has.
+template <class M>
+std::vector<TimedCase> timed_cases()
+{
+    std::vector<TimedCase> cases;
+    for (Caller caller : callers) {
+        cases.push_back({caller, Side::exclusive});
+        if (has_shared_side<M>)
+            cases.push_back({caller, Side::shared});
+    }
+    return cases;
+}
+
+std::string case_name(const TimedCase &c)
+{
+    return std::string(cxx_test::caller_name(c.caller)) +
+           (c.side == Side::shared ? ", shared lock" : ", exclusive lock");
+}
+
+// The inner conditions are decided at compile time because the other timed mutexes have no shared
+// members to name. timed_cases never asks for a side that the mutex lacks.
+template <class M, class Duration>
+bool lock_side_for(M &m, Side side, Duration time)
+{
+    if (side == Side::shared) {
+        if constexpr (has_shared_side<M>)
+            return m.try_lock_shared_for(time);
+    }
+    return m.try_lock_for(time);
+}
+
+template <class M, class TimePoint>
+bool lock_side_until(M &m, Side side, TimePoint deadline)
+{
+    if (side == Side::shared) {
+        if constexpr (has_shared_side<M>)
+            return m.try_lock_shared_until(deadline);
+    }
+    return m.try_lock_until(deadline);
+}
+
+template <class M>
+void unlock_side(M &m, Side side)
+{
+    if (side == Side::shared) {
+        if constexpr (has_shared_side<M>)
+            m.unlock_shared();
+    } else {
+        m.unlock();
+    }
+}
+
 TYPED_TEST(Timed, ExpiresNoEarlierThanAsked)
 {
     TypeParam m;
-    // Held by this thread through both passes of the loop, so each timed attempt below can end
-    // only by running out of time.
+    // Held exclusively by this thread through every pass of the loop, so each timed attempt below,
+    // shared or not, can end only by running out of time.
     m.lock();
-    for (Caller caller : callers) {
-        SCOPED_TRACE(cxx_test::caller_name(caller));
+    for (const TimedCase &c : timed_cases<TypeParam>()) {
+        SCOPED_TRACE(case_name(c));
+        const Caller caller = c.caller;
+        const Side side = c.side;
         const uint32 attempts = platform_calls(PS_AttemptSemaphore);
         // The results start as true, the value that fails the checks, so a call that didn't report
         // a timeout can't pass unnoticed.
@@ -321,16 +386,16 @@
         bool steady_reached = false, system_reached = false;
         cxx_test::run_in(caller, [&] {
             auto start = std::chrono::steady_clock::now();
-            for_result = m.try_lock_for(50ms);
+            for_result = lock_side_for(m, side, 50ms);
             waited = std::chrono::steady_clock::now() - start;
             // The deadline is kept in a variable so that the check after the call compares with
             // the very time point that was asked for. The system clock gets the same treatment
             // below.
             auto steady_deadline = std::chrono::steady_clock::now() + 30ms;
-            steady_result = m.try_lock_until(steady_deadline);
+            steady_result = lock_side_until(m, side, steady_deadline);
             steady_reached = std::chrono::steady_clock::now() >= steady_deadline;
             auto system_deadline = std::chrono::system_clock::now() + 30ms;
-            system_result = m.try_lock_until(system_deadline);
+            system_result = lock_side_until(m, side, system_deadline);
             system_reached = std::chrono::system_clock::now() >= system_deadline;
         });
         EXPECT_FALSE(for_result);
@@ -350,8 +415,10 @@
 
 TYPED_TEST(Timed, WaiterGetsTheMutexOnceReleased)
 {
-    for (Caller caller : callers) {
-        SCOPED_TRACE(cxx_test::caller_name(caller));
+    for (const TimedCase &c : timed_cases<TypeParam>()) {
+        SCOPED_TRACE(case_name(c));
+        const Caller caller = c.caller;
+        const Side side = c.side;
         TypeParam m;
         m.lock();
         // -1 means that the waiter hasn't finished, 0 that it timed out and 1 that it got the
@@ -376,10 +443,10 @@
             // waiter's.
             calls_before = platform_calls(waiting);
             started = true;
-            bool r = m.try_lock_for(60s);
+            bool r = lock_side_for(m, side, 60s);
             got = r ? 1 : 0;
             if (r)
-                m.unlock();
+                unlock_side(m, side);
         });
         ASSERT_EQ(waiter.create_result(), 0);
         // One Wait is the whole sleep of a condition wait; a polling waiter
@@ -818,12 +885,19 @@
 
 // ---- shared locks --------------------------------------------------------
 
-TEST_F(Conditions, SharedMutexReadersShareAndWritersExclude)
-{
-    std::shared_mutex m;
+// Both shared mutexes sleep on conditions, so the main thread is registered here too.
+template <class M>
+class Shared : public Conditions {};
+
+using SharedTypes = ::testing::Types<std::shared_mutex, std::shared_timed_mutex>;
+TYPED_TEST_SUITE(Shared, SharedTypes);
+
+TYPED_TEST(Shared, ReadersShareAndWritersExclude)
+{
+    TypeParam m;
     std::atomic<int> stage{0};
     cxx_test::Thread reader(Caller::created, [&] {
-        std::shared_lock<std::shared_mutex> hold(m);
+        std::shared_lock<TypeParam> hold(m);
         stage = 1;
         // Keeps the shared lock held while the main thread makes its attempts, until stage 2 lets
         // the reader go.
@@ -845,6 +919,63 @@
     cxx_test::run_in(Caller::created, [&] { shared_while_written = m.try_lock_shared(); });
     EXPECT_FALSE(shared_while_written);
     m.unlock();
+}
+
+TYPED_TEST(Shared, BlockedReadersEnterTogetherOnceTheWriterLeaves)
+{
+    TypeParam m;
+    m.lock();
+    std::atomic<int> started{0}, inside{0}, met{0};
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<cxx_test::Thread>> readers;
+    for (int i = 0; i < 2; i++) {
+        readers.push_back(std::make_unique<cxx_test::Thread>(Caller::created, [&] {
+            started++;
+            gthr_test::wait_until([&] { return go.load(); });
+            std::shared_lock<TypeParam> hold(m);
+            inside++;
+            // Each reader stays until the other is in as well, which can happen only if both hold
+            // the mutex at the same time.
+            if (gthr_test::wait_until([&] { return inside.load() == 2; }))
+                met++;
+        }));
+        ASSERT_EQ(readers.back()->create_result(), 0);
+    }
+    ASSERT_TRUE(gthr_test::wait_until([&] { return started.load() == 2; }));
+    // Counted once both readers' start-up is behind them, so a rise means that they sleep.
+    const uint32 waits = platform_calls(PS_Wait);
+    go = true;
+    ASSERT_TRUE(gthr_test::wait_until([&] { return platform_calls(PS_Wait) >= waits + 2; }));
+    EXPECT_EQ(inside.load(), 0);
+    m.unlock();
+    for (auto &reader : readers)
+        reader->join();
+    EXPECT_EQ(met.load(), 2);
+}
+
+TYPED_TEST(Shared, ReadersNeverSeeAHalfDoneWrite)
+{
+    const int rounds = static_cast<int>(gthr_test::scaled(2000));
+    TypeParam m;
+    // Plain variables that are equal whenever no writer is inside.
+    long first = 0, second = 0;
+    std::atomic<int> torn{0};
+    run_mixed(4, [&](int index) {
+        for (int i = 0; i < rounds; i++) {
+            if (index % 2 == 0) {
+                std::lock_guard<TypeParam> hold(m);
+                first++;
+                second++;
+            } else {
+                std::shared_lock<TypeParam> hold(m);
+                if (first != second)
+                    torn++;
+            }
+        }
+    }, true);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 2L * rounds);
+    EXPECT_EQ(second, 2L * rounds);
 }
 
 TEST_F(Conditions, WriterWaitsForReaders)
@@ -877,4 +1008,31 @@
     EXPECT_EQ(got.load(), 1);
 }
 
+TEST_F(Conditions, WriterThatGivesUpLetsReadersInAgain)
+{
+    for (Caller caller : callers) {
+        SCOPED_TRACE(cxx_test::caller_name(caller));
+        std::shared_timed_mutex m;
+        m.lock_shared();
+        bool wrote = true;
+        cxx_test::run_in(caller, [&] { wrote = m.try_lock_for(50ms); });
+        EXPECT_FALSE(wrote);
+        // While it was queued the writer turned new readers away. Having given up, it must not do
+        // so any longer.
+        bool reader_admitted = false;
+        cxx_test::run_in(caller, [&] {
+            reader_admitted = m.try_lock_shared();
+            if (reader_admitted)
+                m.unlock_shared();
+        });
+        EXPECT_TRUE(reader_admitted);
+        m.unlock_shared();
+        // Nobody is left inside, so the next writer gets in at once.
+        bool free_again = m.try_lock();
+        EXPECT_TRUE(free_again);
+        if (free_again)
+            m.unlock();
+    }
+}
+
 } // namespace
